A failure in one function of the programmer window hand-off test can spill into the functions that follow. If the silent-adapter case finds that the program is ending, it returns with a timer still pending that writes to its dead local variables. Later functions also inherit the ended waits, as well as any programmer window left loaded. Frame recorders can outlive the lists they fill, and a project image that could not be prepared shows up as a wrong hand-off. Each of these failures should be reported under the function that caused it, and the next function should start clean.

The case with the silent adapter exists to prove that "No" in the no-reply question leaves the rest of the program running. It schedules the hand-off with a 0 ms `QTimer::singleShot` and a simulated build with a 1500 ms one, then sits in `esperar_hasta` until `construccion_lista` is true. Both lambdas capture locals by reference, but their context object is `this`, the test object, which outlives the function by far. That is safe only while the wait ends with `hecho`.

The trouble is that the regression this case guards against breaks that assumption. Suppose "No" wrongly ends the program 400 ms into the wait. `esperar_hasta` returns `programa_terminando`, the `QCOMPARE` on `fin` fails, and the function returns. The second timer still has about 1100 ms to run and its context is alive, so the next event loop that runs long enough sets a `bool` in a dead stack frame. If the program is already ending when the wait begins, the first timer is pending too, and it calls `ide.grabar` on a destroyed object.

I give both timers a local `QObject contexto`, declared after everything the lambdas capture. It is therefore destroyed first, and Qt drops a single-shot functor whose context is gone. In the 400 ms example the `QCOMPARE` still fails as it does now, but nothing fires afterwards. With a correct program nothing changes: the context lives through the whole wait, and both timers run as before. I prefer this to stopping timers by hand, because a failing `QCOMPARE` or `QVERIFY` returns from the middle of the function, and only destructors run on every such path.

The ended waits are the second leak. Once `terminar_esperas` has been called, every later wait returns at once, so the following functions fail for something they did not do. `reiniciar_esperas_para_pruebas` exists to forget that state, and `ritmo_prueba` calls it in its constructor. However, the test object probably holds a single pace object for the whole run, so nothing resets the waits between functions. I call it from a `cleanup` slot, which QtTest runs after every function and data row, including the ones that failed.

Resetting silently would weaken the suite. Today, a function that ends the program without checking for it is at least noticed when a later wait fails. So `cleanup` first reads `programa_terminando()`, then resets, then verifies that the value it read was false. The failure stays visible and moves to the function that caused it. The reset also makes the timer fix more necessary, because the next function's waits now really run events, and a stale timer would get its chance to fire.

A programmer window left loaded is the same kind of problem. `ventana_cargada` looks for a `frm_principal` among the top-level widgets, so an abandoned window would be taken by the next hand-off's observer for its own. `cleanup` deletes whatever it finds, counts it, and expects the count to be 0. This holds for a correct program, since `grabar_chip_interno` promises to unload its window. Deleting before the checks matters, because `QVERIFY2` returns on failure and would otherwise skip the deletion.

That deletion happens after the function's locals are gone, which exposes the recorder inside the simulated main window. Its connection to `trama_enviada` has no context object and captures `this`, so a frame sent by a surviving window would be appended to a destroyed list. I pass `&observador` as the context. It is a member of the same object, so the connection ends with it, and no extra member is needed. While the object lives, the slot is still called directly and the recorded text is the same.

The raw-page case has a smaller version of this. There `tramas` is declared after the bench `b`, so it is destroyed before `b.enlace`, which still holds a lambda referring to it. A frame emitted while the bench closes would reach a dead list. Whether the bench ever sends one at that point would have to be checked, but declaring the list before the bench removes the question without needing a context object.

The last spill is one of blame rather than memory. `proyecto_con` returns an empty string when the copy fails, and two functions pass that result on unchecked. With an empty `proyecto` the hand-off probably finds no S-record file and shows nothing, so the comparison of messages fails as though the hand-off were wrong. A `QVERIFY(!proyecto.isEmpty())` right after the call stops at the real cause. In a normal run the path ends in "proyecto/" and the check passes.

No new row is needed to pin this down, because the added checks run with the existing functions. What matters is that all of them hold with the program as it stands: no function leaves the program ending or a window loaded, and the prepared project exists. To see the isolation itself work, one would temporarily make "No" end the program and confirm that only the silent-adapter case fails.

@@ -56,8 +56,9 @@
             frm_principal* v = ventana_cargada();
             if (v && v != ventana) {
                 ventana = v;
-                // The window's link to the adapter is one of its children.
-                QObject::connect(v->findChild<enlace_ezport*>(), &enlace_ezport::trama_enviada,
+                // The window's link to the adapter is one of its children. The connection ends with this
+                // object, so a window that a failed hand-off left loaded does not write to a dead list.
+                QObject::connect(v->findChild<enlace_ezport*>(), &enlace_ezport::trama_enviada, &observador,
                                  [this](const QByteArray& t) { tramas << t.mid(1, t.size() - 4); });
             }
             ventana_visible = ventana_visible || (v && v->isVisible());
@@ -95,6 +96,21 @@
     }
 
 private slots:
+    // What a function leaves behind is its own failure, reported under its name, and the next one does not
+    // meet it: the waits start afresh and a programmer window still loaded is deleted. All is put right
+    // before the checks, which return when they fail.
+    void cleanup() {
+        const bool terminando = plataforma::programa_terminando();
+        int ventanas_olvidadas = 0;
+        while (frm_principal* v = ventana_cargada()) {
+            delete v;
+            ++ventanas_olvidadas;
+        }
+        plataforma::reiniciar_esperas_para_pruebas();
+        QVERIFY2(!terminando, "the test function left the program ending");
+        QCOMPARE(ventanas_olvidadas, 0);
+    }
+
     // The hand-off programs the project's image with the window hidden; the tree is disabled meanwhile, the
     // status label tells the steps, and the IDE's own state is back as it was at the end.
     void entrega_data() {
@@ -159,6 +175,7 @@
     void sin_ajustes() {
         banco_simulador b(configuracion::ventana_ide());
         const QString proyecto = proyecto_con(b, imagen_srec_cat(b.carpeta.path(), datos_prueba(0x40)));
+        QVERIFY(!proyecto.isEmpty());
         principal_simulada ide;
         ide.grabar(carpeta(b), proyecto);
         QCOMPARE(b.mensajes.textos(),
@@ -174,15 +191,19 @@
         QVERIFY(b.iniciar({"--silence"}));
         escribir_ajustes(b);
         const QString proyecto = proyecto_con(b, imagen_srec_cat(b.carpeta.path(), datos_prueba(0x100)));
+        QVERIFY(!proyecto.isEmpty());
         b.mensajes.respuestas = {respuesta_mensaje::ok, respuesta_mensaje::no};
         principal_simulada ide;
         bool entrega_terminada = false;
         bool construccion_lista = false;
-        QTimer::singleShot(0, this, [&] {
+        // The timers go with this object, before anything they refer to: a wait cut short by the end of the
+        // program (what "No" must not cause) leaves none of them to fire in a later test function.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
             ide.grabar(carpeta(b), proyecto);
             entrega_terminada = true;
         });
-        QTimer::singleShot(1500, this, [&] { construccion_lista = true; });
+        QTimer::singleShot(1500, &contexto, [&] { construccion_lista = true; });
         const plataforma::fin_espera fin =
             plataforma::esperar_hasta([&] { return construccion_lista; }, 10000);
         QCOMPARE(int(fin), int(plataforma::fin_espera::hecho));
@@ -199,9 +220,10 @@
     // One page frame on the line, byte for byte: the data raw, 0x02 and 0x03 among them, the rest of the page
     // from the image's 0xFF fill; the status is read after the last page.
     void trama_de_pagina() {
+        // Declared before the bench, whose link may add to it for as long as the bench lives.
+        QList<QByteArray> tramas;
         banco_simulador b(configuracion::ventana_ide());
         QVERIFY(b.iniciar());
-        QList<QByteArray> tramas;
         QObject::connect(&b.enlace, &enlace_ezport::trama_enviada, [&](const QByteArray& t) { tramas << t; });
         QVERIFY(b.cargar(imagen_srec_cat(b.carpeta.path(), QByteArray("\x02\x03\x41", 3), 0x40)));
         b.operaciones.programar();
